The language list in the sign-in window can only really be used with the mouse. No key opens it, and once it is open nothing shows which entry the arrow keys stand on, so Enter can pick a language the user never saw marked. We want Alt+Down to open and close the list wherever the language arrow is shown, the language in use to be marked on opening, and a single mark that follows both the arrow keys and the mouse. Enter and Space should choose the marked entry, and Escape should close the list but not the window.

The language list is built as a mouse control that happens to receive the keyboard focus. `onLanguageArrow` shows it, raises it and calls `setFocus`, and its comment says this is done so that keyboard activation reaches it. The activation is wired through `itemActivated`, but the parts that would make it usable are missing: a way to open the list by key, a visible position inside it and a key to leave it.

The missing position is the worst part. The comment in the constructor says the list allows no selection, so moving with the arrow keys changes only Qt's current item and selects nothing. The style sheet sets `outline: none`, which removes the focus outline, and its only highlight rule is `QListWidget::item:hover`, which reacts to the mouse. A user who presses Up or Down therefore sees no change at all.

The starting point is wrong as well. `onLanguageArrow` sets no current row before it gives the list the focus. A Qt item view that receives the focus without a current item makes its first enabled entry current. Take a run with `languageIndex_` equal to 1: on the first opening the current row silently becomes 0, although the entry in the link colour is row 1. Pressing Enter at once then probably leads to `switchLanguage(0)`, which asks for the other language and restarts the program, with no mark having warned the user.

With the new lines, the same run calls `setCurrentRow(1, QItemSelectionModel::NoUpdate)` before the list is shown and focused. Row 1 is current and marked, and Enter calls `switchLanguage(1)`. I know that `switchLanguage` changes nothing for the language already in use, so a hasty Enter becomes harmless. If the user presses Up first, the current row becomes 0, the mark moves there, and Space or Enter calls `switchLanguage(0)` for an entry that is visibly marked. `NoUpdate` keeps the call in line with a list that has no selection.

For the mark I considered enabling single selection, or adding an `:focus` rule for the items to the style sheet. Selection would bring in the platform's selection colours, which would compete with the link colour of the language in use. A focus rule would lose the mark whenever the window is not active. The list is transparent and `paintEvent` already draws the panel behind it, so I fill the current entry's rectangle there. The colour is the one the hover rule has today, so the highlight looks familiar.

The rectangle comes from `kLanguageListRect` and `kLanguageEntryHeight`, the same height the constructor puts into each entry's size hint. I prefer this to `visualItemRect`, because that call can trigger a pending layout of the list in the middle of the window's own painting. The small cost is that the calculation assumes entries of equal height without spacing, which holds for this list. A current row of -1 draws no mark.

Hover cannot keep its own colour, or two entries would look chosen when the pointer rests on one and the keys move to the other. `itemEntered` therefore makes the entry under the pointer current, and the hover rule turns transparent instead of disappearing, so that a platform style does not draw a highlight of its own. One visible consequence is that the mark stays on the last entry when the pointer leaves the list. That is right, because this is the entry Enter would choose.

Changing the current item repaints the list's own viewport, but the mark belongs to the window underneath. `currentRowChanged` therefore asks the window to update `kLanguagePanelRect`. That area is the one `onLanguageArrow` already repaints when it opens the list, so the old mark is cleared and the new one is drawn in the same pass.

For the keys inside the list I use `QShortcut` objects with the `Qt::WidgetShortcut` context. They fire only while the list itself has the focus, so Enter in the input fields keeps its present meaning, and Escape with the list closed goes where it goes now. The other candidate is the window's event filter, but it serves all the children, and these keys concern one control that is built right here. A shortcut also takes the key before the list and the window handle it, so an Escape that closes the list cannot have a second effect.

Return, the keypad's Enter and Space all call `switchLanguage` with the current row. Relying on `itemActivated` for Return is not enough: on macOS an item view treats Return as a request to edit, and elsewhere it emits the signal and then passes the key on to its parent. The existing `itemActivated` connection stays for activation by the platform's own gestures. A key press does not switch twice, because the shortcut consumes the key before the list can emit the signal.

Alt+Down is the usual key for opening a drop-down list, and it works as a shortcut of the whole window. It returns early when a request is running, when the run has ended, or when `languageArrow_` is hidden, so a view without the language arrow does not gain a list through the back door. Otherwise it calls `onLanguageArrow`, which already toggles, so the same key also closes the list. Auto-repeat is off for all of these shortcuts, because a held Alt+Down would otherwise make the list flicker open and shut.

Opening by key has one side effect that a click does not have. The placeholder rules run after a release of the left mouse button, and no release follows a key press. If the user presses Alt+Down in an empty, focused field, the focus moves to the list and the field would stay blank without its hint. The handler therefore calls `updatePlaceholders` after `onLanguageArrow`. A field with typed text keeps that text, because the rules only fill fields that are empty and unfocused.

Escape goes through `closeLanguageList`, the same function the arrow uses to close the list. Sending the focus back to the field the user came from would need remembered state, and the keyboard path would then behave differently from the mouse path, so I leave that out. One comment also has to change: the link colour is no longer the only mark in the list, although it still identifies the language in use wherever the current row moves.

A test should open the list with Alt+Down in an active window and check that `currentRow` equals `languageIndex`, then press Up or Down and check that the row and the painted entry change. Escape should hide the list and leave the window visible. It should also cover an empty focused field getting its hint back on opening, a hover moving the current row, and Alt+Down doing nothing in the change-password view. Whether choosing the language in use also closes the list is decided inside `switchLanguage` and still has to be checked there; the keys get the same result as a click.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <utility>
 
@@ -89,6 +90,26 @@
     return frame;
 }
 
+// The mark of the language list's current entry.
+const QColor kEntryMarkColor(238, 244, 250);
+
+// Where the list's entry `row` is, in the window's coordinates. Every entry has the same height,
+// which the constructor sets as its size hint.
+QRect languageEntryRect(int row) {
+    return QRect(kLanguageListRect.left(), kLanguageListRect.top() + row * kLanguageEntryHeight,
+                 kLanguageListRect.width(), kLanguageEntryHeight);
+}
+
+// Runs `onKey` when `key` is pressed while the list itself has the focus. A shortcut takes the key
+// before the list and the window handle it, so the key has no second effect there.
+template <typename OnKey>
+void addListKey(QListWidget* list, Qt::Key key, OnKey onKey) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, onKey);
+}
+
 }  // namespace
 
 CKrevolRegistDlg::CKrevolRegistDlg(std::string commandLine, Hooks hooks)
@@ -145,8 +166,8 @@
     for (int row = 0; row < languageList_->count(); ++row) {
         QListWidgetItem* item = languageList_->item(row);
         item->setSizeHint(QSize(kLanguageListRect.width(), kLanguageEntryHeight));
-        // The list allows no selection, so the link colour is the only mark of the language in
-        // use.
+        // The list allows no selection, so the link colour shows the language in use. It stays on
+        // this entry while the mark of the current row moves with the keys and the mouse.
         if (row == languageIndex_) item->setForeground(kLinkColor);
     }
     languageList_->hide();
@@ -253,16 +274,43 @@
         QStringLiteral(
             "QListWidget { background: transparent; border: none; outline: none; color: rgb(%1, %2, %3); }"
             "QListWidget::item { padding-left: 6px; border: none; }"
-            "QListWidget::item:hover { background: rgb(238, 244, 250); }")
+            "QListWidget::item:hover { background: transparent; }")
             .arg(kListTextColor.red())
             .arg(kListTextColor.green())
             .arg(kListTextColor.blue()));
     languageList_->viewport()->setAutoFillBackground(false);
-    // A mouse click and keyboard activation both switch to the language of the entry's row.
+    // A mouse click and the platform's own activation both switch to the language of the entry's
+    // row.
     connect(languageList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { switchLanguage(languageList_->row(item)); });
     connect(languageList_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { switchLanguage(languageList_->row(item)); });
+
+    // The mouse and the arrow keys move the same current row, so one entry at most is marked.
+    connect(languageList_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        languageList_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    });
+    // The mark is drawn by this window's paintEvent, which the list's own repaint does not reach.
+    connect(languageList_, &QListWidget::currentRowChanged, this,
+            [this] { update(kLanguagePanelRect); });
+
+    // Enter and Space choose the marked entry; Escape closes the list and leaves the window open.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        addListKey(languageList_, key, [this] { switchLanguage(languageList_->currentRow()); });
+    addListKey(languageList_, Qt::Key_Escape, [this] { closeLanguageList(); });
+
+    // Alt+Down opens and closes the list from anywhere in the window, like a click on the arrow.
+    auto* listShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    // A held key would otherwise open and close the list again and again.
+    listShortcut->setAutoRepeat(false);
+    connect(listShortcut, &QShortcut::activated, this, [this] {
+        // A view that hides the arrow offers no language list.
+        if (busy_ || ended_ || languageArrow_->isHidden()) return;
+        onLanguageArrow();
+        // No mouse release follows a key, so an empty field that lost the focus to the list gets
+        // its placeholder here.
+        updatePlaceholders();
+    });
 
     // Must run after every child exists, because it filters only the widgets found at that moment.
     installFieldFilters();
@@ -356,6 +404,10 @@
         painter.drawLine(kLanguagePanelRect.left() + panelFrameLeft_, kLanguagePanelDropTop,
                          kLanguagePanelRect.left() + panelFrameRight_, kLanguagePanelDropTop);
     }
+    // The list is transparent, so the mark of its current entry is drawn here, over the panel. A
+    // current row of -1 means that no entry is marked.
+    if (languageListOpen() && languageList_->currentRow() >= 0)
+        painter.fillRect(languageEntryRect(languageList_->currentRow()), kEntryMarkColor);
     // A picture is drawn only while its click area is visible, so hiding the control also hides
     // its picture.
     if (!close_->isHidden() && !closePicture_.isNull()) painter.drawImage(kCloseRect, closePicture_);
@@ -496,7 +548,10 @@
         closeLanguageList();
         return;
     }
-    // The list is raised above the fields and given the focus, so keyboard activation reaches it.
+    // Each opening starts on the language in use. The row is set before the focus, because a list
+    // that gets the focus without a current entry takes its first one.
+    languageList_->setCurrentRow(languageIndex_, QItemSelectionModel::NoUpdate);
+    // The list is raised above the fields and given the focus, so its keys reach it.
     languageList_->show();
     languageList_->raise();
     languageList_->setFocus(Qt::OtherFocusReason);
